A sync setting loaded from the database says which safe it belongs to, but not whose safe it is. SyncSetting already has accountName() and serverId(), yet both come back empty from SyncSettingsDao, so two settings for equally named safes of different accounts cannot be told apart by account in a listing that covers all accounts. Settings returned by get and getList should carry the account name and server key of the user the safe belongs to. A setting that can be loaded by id today must stay loadable when its user row is missing; both texts are then empty.

The gap sits between two pieces that already exist. SyncSetting declares accountName() and serverId() together with their setters, and readSetting is where a database row becomes a SyncSetting. The present readSetting fills fourteen fields, from setId to setAccess, and calls neither setAccountName nor setServerId. Both fields therefore keep their default, a null QString, in every setting that passes through this function, and a caller gets no hint that the value was simply never loaded.

The cause lies one step earlier, in kColumns. The shared select list names columns of only two tables, s for sync_setting and f for file_safe, and it ends at f.access. The account name and the server key live in the user table, so readSetting has nothing to read them from. The listing query does join user under the alias u, and its optional filter compares u.account_name and u.server_id with the session, but it never hands these values on.

This matters most when getList runs with currentUserOnly false, because the result can then mix several accounts. Callers that ask for the current user's settings can take the account from the session, although a setting that describes itself is still easier to use. For the mixed listing there is no such substitute: the safe's name is not unique across accounts, and the caller would need a second query to learn the owner.

Take two settings, id 3 for a safe named Projects of account user-a on server srv-1, and id 7 for a safe also named Projects of account user-b on srv-2. Under the present lines getList(false, false) returns both with safeName() "Projects" and with accountName() and serverId() empty. Under the new lines setting 3 carries "user-a" and "srv-1", and setting 7 carries "user-b" and "srv-2". The rows and the sort by f.safe_name are the same as before.

The natural place for the two columns is the end of kColumns, so that the existing fourteen keep their positions 0 to 13 and the new ones take 14 and 15. I could instead add a separate lookup of the user row for each setting, but that costs one more query per entry of a listing. I could also fill the fields from R7Session, but that would be wrong as soon as a setting of another account is listed, which is the very case that needs them.

The present comment warns that the order in kColumns and the indexes in readSetting must change together. With sixteen columns, bare numbers spread over sixteen calls make that rule easy to break, and a shifted index would fail silently, because QVariant converts most values to text without complaint. I therefore give the positions names in a SettingColumn enum directly above the select list. The rule then concerns two neighbouring lists, and readSetting no longer holds numbers of its own.

An unscoped enum inside the anonymous namespace is enough for this. Its values promote to int, so they go straight into QSqlQuery::value without a cast, and nothing leaks out of the file. The alternative, looking columns up by name through value(const QString &), would search the record for every field of every row. It would also depend on how the driver reports the name of a column selected with a table prefix, so I prefer to stay with positions.

Once kColumns refers to u, every statement built on it must supply that alias, or SQLite refuses to prepare it. The present get joins only file_safe and sync_setting, so extending the select list alone would turn each lookup by id into a failed query. Because get answers a failed query with a default SyncSetting, the failure would look like an unknown id. The join in get is thus a necessary part of the change, and the comment on kColumns now states which aliases a FROM clause has to provide.

The kind of join matters in get. Today it returns a setting as long as its file_safe row exists, whether or not the matching user row does. A plain JOIN to user would make a setting without a user row disappear, and a caller would read default values in its place. A LEFT JOIN keeps the row and delivers NULL for the two new columns, which toString() turns into null strings. The user row only adds descriptive texts, so its absence should not decide whether the setting is found.

As an example, suppose setting 7 points to a file_safe row whose user_id matches no row in user. The present get(7) returns the setting with its id, folders and state, and with accountName() empty. With the LEFT JOIN the result is the same. With an inner join it would be a default setting with id 0 and remoteState() 0, and any code that compares the stored state with a new one would draw the wrong conclusion.

In getList I leave the inner join alone, although the two methods then differ. It already leaves out settings whose user row is missing, and switching it to a LEFT JOIN would add entries to the unfiltered listing that callers do not get today. That would be a separate decision about orphaned settings, not part of telling accounts apart. A comment next to the statement records that the join now also feeds the u columns, and what it leaves out, so that nobody aligns the two queries without noticing the effect.

Callers need no adaptation. The application's own listings ask for the current user's settings, and there the filter already demands that u.account_name and u.server_id equal the session's userName() and serverKey(), so the two getters return exactly those values. Nothing that was filled before changes its value. What still has to be checked is whether some code treats an empty accountName() on a loaded setting as a signal; that is improbable, since the field is empty in every setting read here and so carries no information.

The cost is small. The listing reads two more texts from a row it already joins, and get gains one lookup in user by u.id, which is probably the primary key. No schema change is involved, because both columns are already used by the listing's filter. Nothing is written differently either, since the account of a setting follows from its file_safe row and needs no copy in sync_setting. The comment at the top of the file says that only listings join user, so I correct it along with the code.

A test should store settings for safes of two accounts with different server keys, call getList(false, false), and check accountName() and serverId() of each entry against its own user row. A second case should call get for one of them and compare the same two fields. A third should remove the user row, if the schema permits that, and check that get still returns the setting with its id and local folder while both texts are empty. It is also worth asserting neighbouring fields such as expiryDate() and access(), because a slip between SettingColumn and kColumns would show there first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes sync settings in the sync_setting table, joined to file_safe (and, for
- * listings, user) rows, so each setting also carries its safe's name, type, role, expiry and
- * access. Each method builds a fresh QSqlQuery and runs it through R7Database::execQuery; the two
+ * Reads and writes sync settings in the sync_setting table. Settings are read joined to their
+ * file_safe and user rows, so each one also carries its safe's name, type, role, expiry and access,
+ * and the account name and server key of the user the safe belongs to. Each method builds a fresh
+ * QSqlQuery and runs it through R7Database::execQuery; the two
  * removal methods instead use R7Database's exec inside a transaction. The current user is read
  * from R7Session at call time, so add, getLocalDirs and getList with currentUserOnly depend on the
  * session's values. add, remove and removeAll emit settingsChanged after a successful write, and
@@ -19,32 +20,58 @@
 
 namespace {
 
-// Shared select list: readSetting reads these columns by position, so their order here and the
-// indexes there must change together. The trailing space lets callers append their FROM clause
-// directly.
+// Positions of the columns selected by kColumns, in the same order. readSetting reads a row through
+// these names, so a column added to one list must be added at the same place in the other.
+enum SettingColumn {
+    ColumnId,
+    ColumnSafeId,
+    ColumnSafeName,
+    ColumnSafeType,
+    ColumnRemoteDir,
+    ColumnLocalDir,
+    ColumnLastSync,
+    ColumnMode,
+    ColumnRemoteState,
+    ColumnRootFolderId,
+    ColumnRoleType,
+    ColumnSyncedLastEvent,
+    ColumnExpiryDate,
+    ColumnAccess,
+    ColumnAccountName,
+    ColumnServerId,
+};
+
+// Shared select list, in the order of SettingColumn. The FROM clause that a caller appends must
+// provide sync_setting as s, file_safe as f and user as u. The trailing space lets callers append
+// it directly.
 const QString kColumns = QStringLiteral(
         "SELECT s.id, f.safe_id, f.safe_name, f.safe_type, s.remote_dir, s.local_dir, s.last_sync, s.mode, "
-        "s.remote_state, s.root_folder_id, f.role_type, s.synced_last_event, f.expiry_date, f.access ");
+        "s.remote_state, s.root_folder_id, f.role_type, s.synced_last_event, f.expiry_date, f.access, "
+        "u.account_name, u.server_id ");
 
 // Maps one row selected with kColumns to a SyncSetting. last_sync is stored in milliseconds since
 // the epoch, so a NULL or 0 there (toLongLong gives 0 for both) becomes the epoch itself.
 SyncSetting readSetting(const QSqlQuery &query)
 {
     SyncSetting setting;
-    setting.setId(query.value(0).toLongLong());
-    setting.setSafeId(query.value(1).toString());
-    setting.setSafeName(query.value(2).toString());
-    setting.setSafeType(query.value(3).toString());
-    setting.setRemoteDir(query.value(4).toString());
-    setting.setLocalDir(query.value(5).toString());
-    setting.setLastSync(QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong()));
-    setting.setMode(query.value(7).toInt());
-    setting.setRemoteState(query.value(8).toInt());
-    setting.setRootFolderId(query.value(9).toString());
-    setting.setRoleType(query.value(10).toInt());
-    setting.setSyncedLastEvent(query.value(11).toString());
-    setting.setExpiryDate(query.value(12).toString());
-    setting.setAccess(query.value(13).toString());
+    setting.setId(query.value(ColumnId).toLongLong());
+    setting.setSafeId(query.value(ColumnSafeId).toString());
+    setting.setSafeName(query.value(ColumnSafeName).toString());
+    setting.setSafeType(query.value(ColumnSafeType).toString());
+    setting.setRemoteDir(query.value(ColumnRemoteDir).toString());
+    setting.setLocalDir(query.value(ColumnLocalDir).toString());
+    setting.setLastSync(QDateTime::fromMSecsSinceEpoch(query.value(ColumnLastSync).toLongLong()));
+    setting.setMode(query.value(ColumnMode).toInt());
+    setting.setRemoteState(query.value(ColumnRemoteState).toInt());
+    setting.setRootFolderId(query.value(ColumnRootFolderId).toString());
+    setting.setRoleType(query.value(ColumnRoleType).toInt());
+    setting.setSyncedLastEvent(query.value(ColumnSyncedLastEvent).toString());
+    setting.setExpiryDate(query.value(ColumnExpiryDate).toString());
+    setting.setAccess(query.value(ColumnAccess).toString());
+    // Both are NULL, and so become null strings, when the statement keeps a setting whose user row
+    // is missing.
+    setting.setAccountName(query.value(ColumnAccountName).toString());
+    setting.setServerId(query.value(ColumnServerId).toString());
     return setting;
 }
 
@@ -122,11 +149,15 @@
 }
 
 // A query failure and an unknown id both give a default SyncSetting; the inner join also hides a
-// setting whose file_safe row is gone.
+// setting whose file_safe row is gone. A setting whose user row is gone is still returned, with an
+// empty account name and server id.
 SyncSetting SyncSettingsDao::get(qint64 settingId)
 {
     QSqlQuery query;
+    // LEFT JOIN, because the user row only adds two descriptive texts: without it the setting must
+    // still be found, or its stored state would read as that of a default setting.
     query.prepare(kColumns + QStringLiteral("FROM file_safe AS f JOIN sync_setting AS s ON s.file_safe_id = f.id "
+                                            "LEFT JOIN user AS u ON u.id = f.user_id "
                                             "WHERE s.id = :setting_id"));
     query.bindValue(QStringLiteral(":setting_id"), settingId);
     if (!R7Database::execQuery(query) || !query.next())
@@ -184,6 +215,8 @@
     return duplicates;
 }
 
+// Without currentUserOnly the list can mix the settings of several accounts, whose safes may have
+// equal names; accountName and serverId of each entry tell whose safe it is.
 QList<SyncSetting> SyncSettingsDao::getList(bool currentUserOnly, bool autoSyncOnly)
 {
     QList<SyncSetting> settings;
@@ -198,6 +231,8 @@
     query.setForwardOnly(true);
     // "WHERE 1" lets each optional filter begin with AND, whether or not the other one is present.
     // The filters are fixed text; the session values are bound as parameters.
+    // The join to user serves the filter and the u columns of kColumns. Unlike the one in get, it is
+    // an inner join, so a setting whose user row is gone is not listed.
     query.prepare(kColumns + QStringLiteral("FROM file_safe AS f JOIN sync_setting AS s ON s.file_safe_id = f.id "
                                             "JOIN user AS u ON u.id = f.user_id WHERE 1 %1 %2 ORDER BY f.safe_name")
                                      .arg(userFilter, modeFilter));
